The hole chart misreads some counterbores. When a wider groove, such as a snap-ring groove, interrupts a counterbore, the reported depth stops at the groove nearest the face instead of at the counterbore's floor. This happens at the entry and at the far end of a through hole. Separately, a through hole machined identically at both ends can be judged different because of floating-point rounding, so the chart does not offer it from either side. Report the floor depth, and treat ends that differ only negligibly as alike. The groove itself stays unreported and does not count as a difference.

FeaturesOf takes the counterbore from the first cylinder before the drill that is wider than the drill, and it sets `counterbore_depth` to that segment's `end`. This is right as long as the counterbore is one uninterrupted cylinder. A snap-ring or seal groove breaks it into two cylinders of the same diameter with a wider one between them. The loop breaks at the first match, so the depth it records is where the groove begins, not where the floor is.

The far end has the same fault in mirror image. AddFarEnd scans back from the exit, takes the first wider cylinder it meets and stores `exit - stack[i].start`. If a groove lies further in, that start is the edge of the groove. The comment there says the depth runs from the exit to the counterbore's floor, so the code falls short of its own description.

A concrete stack shows it. Take a 30 mm through hole with Ø20 from 0 to 6, a Ø21 groove from 6 to 7.5, Ø20 again from 7.5 to 12, and Ø10 from 12 to 30. The present loop reports a Ø20 counterbore 6 deep, while the floor is at 12. Turned round, the hole is Ø10 from 0 to 18, Ø20 from 18 to 22.5, Ø21 from 22.5 to 24 and Ø20 from 24 to 30. The far depth then also comes out as 6, although it should be 30 - 18 = 12.

The drill is already treated more carefully. For a blind hole, the loop runs over all segments from `drill` onwards and keeps the end of the last cylinder of the drill's size, so a groove in the drilled bore does not shorten `depth`. A counterbore deserves the same reading, with one extra condition. The drill is the narrowest cylinder, but a counterbore may have something narrower behind it before another cylinder of its own size appears.

That condition matters for a stack such as Ø20, Ø15, Ø20, Ø10. The second Ø20 is a chamber behind a Ø15 land, and the first counterbore really does end where the land starts. So I walk from the counterbore towards the drill and stop at the first segment that is narrower than the counterbore. On the way I remember the last cylinder of the same size. Cones count by their smaller diameter, so chamfered groove walls that come back to Ø20 do not end the walk, whereas a cone leading down to the drill does.

A relief cut directly at the floor, with no full-diameter cylinder after it, leaves the depth where the full diameter ends. That matches how the drill's own depth is defined, and it keeps today's value for such a stack. Taking the end of the relief instead would also make a long chamber behind a short bore look like counterbore depth, so I prefer not to do that.

The second fault is in BothEndsAlike, which compares the optional doubles with `==`. The entry depth is read straight from a segment, but the far depth is the result of a subtraction. With a 20 mm hole, an entry counterbore ending at 4.7 and a far one starting at 15.3, `20 - 15.3` in double precision is one unit in the last place below 4.7. The comparison is therefore false, although the two ends are the same machining.

This is not a cosmetic matter. The drilling chart sets its `either_side` flag from `through` and BothEndsAlike together, so a difference of about 9e-16 removes the option of making the hole from the other side. The angles are exposed in the same way, because each one is computed from differences of positions that need not round identically at the two ends.

For the comparison I use the existing SameSize test, which accepts a relative difference of 1e-3. The file already treats diameters within that fraction as one size, and a second tolerance would raise the question of why the two differ. For a depth of 4.7 it allows about 0.0047, far above rounding and below any step someone would machine on purpose. A measure that is missing on one side only must still count as a difference, so the helper checks for presence before it compares values.

I considered patching the two loops separately, adding the walk to each. That would leave two copies of a rule that has to agree in both directions, and the comparison of the ends depends on that agreement. One function that reads an end, told whether it starts from the exit, keeps the rule in one place. It returns a small local struct, and FeaturesOf copies the values into the entry or the far fields, so HoleFeatures keeps its shape.

Another option is to build a mirrored copy of the stack and read it as an entry. It is tidy, but it recomputes every position as `exit` minus something, which could alter the last digits of the far countersink's angle. Walking the original segments with a step of +1 or -1 avoids that. For ungrooved holes the depths remain `end` at the entry and `exit - start` at the far end, and IncludedAngle still receives the original cone.

The far reading must stop at the last drill-size cylinder, not the first, otherwise a recess in the middle of the bore would be taken for a far counterbore. AddFarEnd works that index out itself today, and the blind depth loop repeats the same search. I compute it once in FeaturesOf and use it for both, which leaves the blind depth unchanged because that loop also ends up with the last such cylinder.

One consequence should be deliberate. If two counterbores share diameter and depth but only one has a groove, the truncated depth makes them differ today. With floor depths they compare as alike. HoleFeatures has no field for a groove, so BothEndsAlike can only judge the machining that is reported, and drilling and counterboring such a hole does work from either side.

Tests should pin the grooved stack at the entry and its mirror image at the far end, both with depth 12, and a variant with chamfered groove walls. The Ø20, Ø15, Ø20, Ø10 stack should keep the depth of its first cylinder. For the comparison, the 4.7 and 15.3 hole should be alike, a far depth of 5 against 4.7 should not be, and neither should a hole with a counterbore at one end only. The callers that read FeaturesOf need no change, since no name or type they use moves; the PMI check probably compares counterbore depths with the model's own, and would then see the floor.

@@ -19,12 +19,20 @@
 
 // Diameters closer than this fraction are one size: the fits of one surface
 // split into faces differ in their last digits, while a counterbore or a
-// step is wider by far more.
+// step is wider by far more. The depths and angles of a hole's two ends are
+// compared by it too: those of the far end come out of subtractions, and
+// differ from the entry's in their last digits.
 const double kSameSize = 1e-3;
 
 bool SameSize(double a, double b) { return std::fabs(a - b) <= kSameSize * std::max(std::fabs(a), std::fabs(b)); }
 
 bool IsCylinder(const Segment& s) { return s.kind == Segment::Kind::Cylinder; }
+
+// Whether a segment is, anywhere along it, narrower than `diameter`.
+bool Narrower(const Segment& s, double diameter) {
+    double least = std::min(s.start_diameter, s.end_diameter);
+    return least < diameter && !SameSize(least, diameter);
+}
 
 // The stack with consecutive cylinders of one size, and consecutive cones
 // that continue one another, joined.
@@ -53,26 +61,52 @@
     return 2 * half * 180 / (part::kTwoPi / 2);
 }
 
-// The far end of a through hole, read from the exit as the entry is read:
-// the last wider cylinder after the last drill-size one (its depth from the
-// exit to its floor), and a last cone that widens towards the exit.
-void AddFarEnd(const std::vector<Segment>& stack, int drill, HoleFeatures* f) {
-    int last_drill = drill;
-    for (size_t i = drill; i < stack.size(); ++i)
-        if (IsCylinder(stack[i]) && SameSize(stack[i].start_diameter, f->diameter)) last_drill = static_cast<int>(i);
-    const double exit = stack.back().end;
-    for (size_t i = stack.size(); i-- > static_cast<size_t>(last_drill) + 1;)
-        if (IsCylinder(stack[i]) && stack[i].start_diameter > f->diameter) {
-            f->far_counterbore_diameter = stack[i].start_diameter;
-            f->far_counterbore_depth = exit - stack[i].start;
-            break;
-        }
-    const Segment& last = stack.back();
-    if (static_cast<int>(stack.size()) - 1 > last_drill && !IsCylinder(last) &&
-        last.end_diameter > last.start_diameter && last.end > last.start) {
-        f->far_countersink_diameter = last.end_diameter;
-        f->far_countersink_angle = IncludedAngle(last);
-    }
+// The last cylinder of the counterbore that opens at segment `bore`, on the
+// way to the drill at segment `drill` (either way along the stack): its inner
+// end is the counterbore's floor. A groove cut into the counterbore splits it
+// into cylinders of one size with only wider segments between them; anything
+// narrower ends it.
+int CounterboreFloor(const std::vector<Segment>& stack, int bore, int drill) {
+    const int step = bore < drill ? 1 : -1;
+    const double size = stack[bore].start_diameter;
+    int last = bore;
+    for (int i = bore + step; i != drill && !Narrower(stack[i], size); i += step)
+        if (IsCylinder(stack[i]) && SameSize(stack[i].start_diameter, size)) last = i;
+    return last;
+}
+
+// What is machined at one end of a hole, beside the drill.
+struct EndFeatures {
+    std::optional<double> counterbore_diameter, counterbore_depth;
+    std::optional<double> countersink_diameter, countersink_angle;
+};
+
+// One end of a hole, read from its face towards the drill: the entry, or
+// with `from_exit` the far end of a through hole. `drill` is the drill-size
+// cylinder nearest to that end, `diameter` the drill's.
+EndFeatures ReadEnd(const std::vector<Segment>& stack, int drill, double diameter, bool from_exit) {
+    const int outermost = from_exit ? static_cast<int>(stack.size()) - 1 : 0;
+    const int step = from_exit ? -1 : 1;
+    EndFeatures end;
+    // A counterbore: the first wider cylinder before the drill; its depth is
+    // from the face to its floor.
+    int bore = outermost;
+    while (bore != drill && !(IsCylinder(stack[bore]) && stack[bore].start_diameter > diameter)) bore += step;
+    if (bore != drill) {
+        const Segment& innermost = stack[CounterboreFloor(stack, bore, drill)];
+        end.counterbore_diameter = stack[bore].start_diameter;
+        end.counterbore_depth = from_exit ? stack.back().end - innermost.start : innermost.end;
+    }
+    // A countersink (or chamfer): the end opens with a cone that widens
+    // towards the face.
+    const Segment& mouth = stack[outermost];
+    const double at_face = from_exit ? mouth.end_diameter : mouth.start_diameter;
+    const double inside = from_exit ? mouth.start_diameter : mouth.end_diameter;
+    if (!IsCylinder(mouth) && at_face > inside && mouth.end > mouth.start) {
+        end.countersink_diameter = at_face;
+        end.countersink_angle = IncludedAngle(mouth);
+    }
+    return end;
 }
 
 }  // namespace
@@ -92,33 +126,45 @@
     HoleFeatures f;
     f.through = hole.end == part::Hole::End::Through;
     f.diameter = stack[drill].start_diameter;
+    // The last cylinder of the drill's size: a recess may split the bore.
+    int last_drill = drill;
+    for (size_t i = drill; i < stack.size(); ++i)
+        if (IsCylinder(stack[i]) && SameSize(stack[i].start_diameter, f.diameter)) last_drill = static_cast<int>(i);
     if (!f.through) {
-        for (size_t i = drill; i < stack.size(); ++i)
-            if (IsCylinder(stack[i]) && SameSize(stack[i].start_diameter, f.diameter)) f.depth = stack[i].end;
+        f.depth = stack[last_drill].end;
         f.point_angle = hole.end == part::Hole::End::DrillPoint ? hole.point_angle : 180.0;
     }
-    // A counterbore: the first wider cylinder before the drill; its floor is
-    // where it ends.
-    for (int i = 0; i < drill; ++i)
-        if (IsCylinder(stack[i]) && stack[i].start_diameter > f.diameter) {
-            f.counterbore_diameter = stack[i].start_diameter;
-            f.counterbore_depth = stack[i].end;
-            break;
-        }
-    // A countersink (or chamfer): the stack opens with a cone that widens
-    // towards the entry.
-    const Segment& first = stack.front();
-    if (!IsCylinder(first) && first.start_diameter > first.end_diameter && first.end > first.start) {
-        f.countersink_diameter = first.start_diameter;
-        f.countersink_angle = IncludedAngle(first);
-    }
-    if (f.through) AddFarEnd(stack, drill, &f);
+    const EndFeatures entry = ReadEnd(stack, drill, f.diameter, false);
+    f.counterbore_diameter = entry.counterbore_diameter;
+    f.counterbore_depth = entry.counterbore_depth;
+    f.countersink_diameter = entry.countersink_diameter;
+    f.countersink_angle = entry.countersink_angle;
+    if (f.through) {
+        const EndFeatures far_end = ReadEnd(stack, last_drill, f.diameter, true);
+        f.far_counterbore_diameter = far_end.counterbore_diameter;
+        f.far_counterbore_depth = far_end.counterbore_depth;
+        f.far_countersink_diameter = far_end.countersink_diameter;
+        f.far_countersink_angle = far_end.countersink_angle;
+    }
     return f;
 }
 
+namespace {
+
+// Whether a measure is the same at both ends: absent from both, or present at
+// both and equal but for rounding.
+bool Alike(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return !a && !b;
+    return SameSize(*a, *b);
+}
+
+}  // namespace
+
 bool HoleFeatures::BothEndsAlike() const {
-    return far_counterbore_diameter == counterbore_diameter && far_counterbore_depth == counterbore_depth &&
-           far_countersink_diameter == countersink_diameter && far_countersink_angle == countersink_angle;
+    return Alike(far_counterbore_diameter, counterbore_diameter) &&
+           Alike(far_counterbore_depth, counterbore_depth) &&
+           Alike(far_countersink_diameter, countersink_diameter) &&
+           Alike(far_countersink_angle, countersink_angle);
 }
 
 // ---- group letters ----
